When a seat plays an odd card, or its turn ends without one, there is no way to find out why. The Champion's reason is thrown away, and its illegal choices are replaced silently. Empty replay slots, dropped early clicks, take-backs and interrupted turns leave no record either. We need an optional trace on standard error covering these cases and each card played, with the round, the seat and who chose the card. Setting the environment variable FH_TRACE_PLAY to anything but empty or "0" turns it on. Without it, play and output must stay as they are.

The decisions of a turn are made in several steps, and most of them leave nothing behind when they go an unexpected way. ComputerCardSlot is the clearest case. It declares a local string named reason, lets the Champion fill it through ChoosePlay, and then returns without reading it. The explanation for the card is computed and lost on every call.

The same function hides a worse event. If the Champion returns a slot that IsValidPlay refuses, or a negative slot, the condition fails and control falls through to m_core.ai->ChoosePlay. The fallback itself is right, because the game must go on with a legal card. But a Champion that proposes an illegal card has a defect, and today it looks exactly like a seat the Champion does not play.

PlayCard has similar silent branches. A replay supplies m_iForcePlayCard, and when that slot is empty, forced stays false and the turn is chosen afresh, so the replay diverges without a word. Further down, the turn returns early when HandInterrupted is true, and again when the chosen slot holds kNoCard. A caller gets the same kind of returned value in both cases, and that value alone cannot tell them apart.

Two more events concern South. UndoCardPlay only clears m_flgUndoPlay when the round is 1 or less, and when a card finds its hand full it raises m_flgRedealHand, which asks for a new deal. HumanTurn resets an early click to kSelectNone under any of five conditions joined by ||. A player whose click was ignored cannot know whether play ahead is off, whether it is the first trick, or whether the cards are waiting to be lowered.

I want a trace that follows one turn from the choice to the card, and I keep it inside this file's anonymous namespace. The status bar and the status prompt are the text channels these functions use at present, and they are the wrong ones: they speak to the player, each message presumably replaces the one before, and a tool without a window has probably nothing to show there. The standard error stream works for the program and for tools alike and needs no new member on the engine or the host.

The trace has to be off by default. The computer can play whole games by itself, and a line or two per card would swamp a simulation. An option in the saved settings would touch stored data for a purely diagnostic need, so I use an environment variable, FH_TRACE_PLAY. Unset, empty and "0" all mean off. The value is read once into a static, since it has no reason to change while the program runs.

Cost matters for the same reason. Every call site asks TracingPlay before it builds any text, so with the trace off each site costs one test of a bool and no string is concatenated. In ComputerCardSlot I store the legality test in a local named legal, so that the trace and the return use the same answer and the table is asked at most once, as now.

When the Champion's slot is refused, I also want to know which rule refused it. clsPlayfield::IsValidPlay is const and can write its refusal text into a string, so the trace asks it only in that case. The table's answer still decides the play. I expect the two to agree, because the table probably relies on the playfield's rule, and if the refusal text comes back empty the line simply says that the card was refused.

Take a concrete case: in round 3 the Champion proposes slot 4 for West, that slot holds the king of hearts, and the rules refuse it. At present the condition is false, the computer player's slot is returned, and nothing else happens. With the trace on, the returned slot is the same, but one line says that West gets slot 4 with that card from the Champion and that it is refused, with the rule's text when there is one. A second line then gives the computer player's slot and card.

A second case is a click on slot 2 made before South's turn in round 1, with m_flgPlayAhead true. The present condition holds because GetRound is below 2, so selected becomes kSelectNone and South has to click again. That result stays. The new line names slot 2 and its card and says it is the first trick. If selected is already outside 0 to 16 there was no early click to lose, so the trace stays quiet and only the reset happens.

For an interrupted turn, the useful fact is which command caused it. RaisedFlags lists the shutting down, new game, rebid, super rebid, replay and redeal flags that are set. HandInterrupted may read a flag outside that list, which is worth checking, so the text falls back to saying that none of these flags is raised instead of guessing. The redeal flag is passed in as an argument, because Engine.h does not declare it in clsEngine itself and it probably comes from the PlayPhase base.

Placement matters in PlayCard. The line for a played card is written before pf.AddCard and hand.SetCard, while the slot still holds the card and the trick shows only what the seat had to answer. It says whether a replay, the computer or the player chose the card. For a take-back the line comes after UndoLastRound, so GetRound should then give the reopened round, next to the leader that the call returned.

Each entry should remain one line, so that the output can be searched. The Champion's reason is worded for the coach and might contain line breaks, so TracePlay writes a blank for each of them. It also flushes after every entry. That is slower than leaving text in a buffer, but the last entry before a stuck wait or a crash is the one that matters most. The early return for a hand already interrupted or a seat sitting out stays untraced, because no turn has begun there.

Tests should first pin that, with the variable unset, a played hand gives the same cards and the standard error stream gets nothing from these functions. A separate process started with FH_TRACE_PLAY set to 1 can check that a forced slot without a card is reported before the replacement is chosen, and that a played card names its chooser. It has to be a separate process because the setting is read once. The values "0" and empty should both be checked as off.

@@ -1,6 +1,10 @@
 // One turn of one seat in the current trick: South chooses a legal card (with
 // play-ahead, take-back and the joker's suit), the computer chooses for the
 // other seats, and the card moves from the hand to the trick.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "ai/AIEuchre.h"
 #include "ai/AIShared.h"
 #include "cards/CardModel.h"
@@ -20,6 +24,79 @@
 
 namespace {
 bool IsJoker(int card) { return card == kLowJoker || card == kHighJoker; }
+
+// The play trace: with the environment variable FH_TRACE_PLAY set to anything
+// but "0" or an empty text, the standard error stream tells how each card was
+// chosen and why a turn under way ended without one. The variable is read
+// once; callers ask here first, so that no text is made while it is off.
+bool TracingPlay() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FH_TRACE_PLAY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line of the trace, whatever line breaks the text holds. It is flushed,
+// so that the last line is there when the flow hangs or stops.
+void TracePlay(const clsPlayfield& pf, int seat, const std::string& text) {
+  std::clog << "play: round " << pf.GetRound() << ", " << GetSeatName(seat) << ' ';
+  for (const char c : text) std::clog << (c == '\n' || c == '\r' ? ' ' : c);
+  std::clog << std::endl;
+}
+
+// A hand slot with its card: "slot 3 (KH)".
+std::string SlotText(const clsHand& hand, int seat, int slot) {
+  const int card = hand.GetCard(seat, slot);
+  return "slot " + std::to_string(slot) + " (" + (card == kNoCard ? "no card" : GetCardText(card)) + ")";
+}
+
+// The cards on the trick, each after its seat.
+std::string TrickText(const clsPlayfield& pf) {
+  std::string text;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const int card = pf.GetCard(seat);
+    if (card == kNoCard) continue;
+    if (!text.empty()) text += ", ";
+    text += GetSeatName(seat) + " " + GetCardText(card);
+  }
+  return text.empty() ? "an empty trick" : text;
+}
+
+// The raised flags among those by which a command ends the running hand.
+std::string RaisedFlags(const clsEngine& engine, bool redeal) {
+  std::string text;
+  const auto add = [&text](bool raised, const char* name) {
+    if (!raised) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(engine.m_flgShuttingDown, "shutting down");
+  add(engine.m_flgNewGame, "new game");
+  add(engine.m_flgRebidHand, "rebid");
+  add(engine.m_flgSuperRebid, "super rebid");
+  add(engine.m_flgReplayHand, "replay");
+  add(redeal, "redeal");
+  return text.empty() ? "none of the known flags is raised" : text;
+}
+
+// The Champion's choice with its reason, or with the rule that refuses it.
+void TraceChampion(const clsPlayfield& pf, const clsHand& hand, int seat, int slot, bool legal,
+                   const std::string& reason) {
+  if (slot < 0) {
+    TracePlay(pf, seat, "gets no card from the Champion");
+    return;
+  }
+  std::string text = "gets " + SlotText(hand, seat, slot) + " from the Champion";
+  std::string why = reason;
+  if (!legal) {
+    text += ", refused";
+    why.clear();
+    pf.IsValidPlay(slot, seat, &why);
+  }
+  if (!why.empty()) text += ": " + why;
+  TracePlay(pf, seat, text);
+}
 }  // namespace
 
 int clsEngine::ComputerPlay(int seat) {
@@ -42,15 +119,27 @@
   if (TheChampion().Decides(seat)) {
     std::string reason;
     const int slot = TheChampion().ChoosePlay(seat, reason);
-    if (slot >= 0 && m_core.table->IsValidPlay(slot, seat, false)) return slot;
-  }
-  return m_core.ai->ChoosePlay(seat);
+    const bool legal = slot >= 0 && m_core.table->IsValidPlay(slot, seat, false);
+    if (TracingPlay()) TraceChampion(*m_core.playfield, *m_core.hand, seat, slot, legal, reason);
+    if (legal) return slot;
+  }
+  const int slot = m_core.ai->ChoosePlay(seat);
+  if (TracingPlay())
+    TracePlay(*m_core.playfield, seat, "gets " + SlotText(*m_core.hand, seat, slot) + " from the computer player");
+  return slot;
 }
 
 void clsEngine::UndoCardPlay(int& result) {
   m_flgUndoPlay = false;
-  if (m_core.playfield->GetRound() <= 1) return;
+  if (m_core.playfield->GetRound() <= 1) {
+    if (TracingPlay()) TracePlay(*m_core.playfield, 0, "has no finished round to take back");
+    return;
+  }
   const clsPlayfield::Undone undone = m_core.playfield->UndoLastRound(0);
+  if (TracingPlay())
+    TracePlay(*m_core.playfield, 0,
+              "took back a round, led by " + GetSeatName(undone.leader) +
+                  (undone.handFull ? "; a card found its hand full, a new deal is asked for" : ""));
   // A card that finds its hand full asks for a new deal rather than being lost.
   if (undone.handFull) m_flgRedealHand = true;
   result = undone.leader;
@@ -78,6 +167,8 @@
     slot = m_iForcePlayCard;
     m_posForcePlay = m_iForcePlayCard = kNone;
     forced = hand.GetCard(seat, slot) != kNoCard;
+    if (!forced && TracingPlay())
+      TracePlay(pf, seat, "cannot replay " + SlotText(hand, seat, slot) + ", the card is chosen anew");
   }
   if (!forced) {
     // 4.
@@ -87,7 +178,10 @@
     // 5.
     computer = seat != 0 || autoplay || m_flgPlayout;
     if (!computer) computer = !HumanTurn(selected, slot, result);
-    if (HandInterrupted()) return result;
+    if (HandInterrupted()) {
+      if (TracingPlay()) TracePlay(pf, seat, "has the turn interrupted: " + RaisedFlags(*this, m_flgRedealHand));
+      return result;
+    }
     if (computer) slot = ComputerPlay(seat);
     // 9. Pace the computer's play.
     if (computer && !m_flgPlayoutGame)
@@ -95,7 +189,16 @@
   }
   // 10.
   const int card = hand.GetCard(seat, slot);
-  if (card == kNoCard) return result;
+  if (card == kNoCard) {
+    if (TracingPlay())
+      TracePlay(pf, seat, "ends the turn without a card: " + SlotText(hand, seat, slot) + ", cards held: " +
+                              std::to_string(hand.CountCards(seat)));
+    return result;
+  }
+  // Before the card moves: the slot still holds it, the trick does not.
+  if (TracingPlay())
+    TracePlay(pf, seat, "plays " + SlotText(hand, seat, slot) + " on " + TrickText(pf) + ", chosen by " +
+                            (forced ? "the replay" : computer ? "the computer" : "the player"));
   if (!m_flgReplayToRound && !m_flgPlayoutGame) m_core.host.AnimateCardPlay(seat, slot, card);
   pf.AddCard(seat, card);
   table.RefreshView();
@@ -125,8 +228,14 @@
   if (m_iTutorialStep != 0) TutorialPlayPrompt(m_core);
   if (hand.CountCards(0) == 0) return false;
   // 6.2 A card clicked early counts from the second trick on.
-  if (!m_flgPlayAhead || pf.GetRound() < 2 || table.m_flgLowerCardsPending || selected < 0 || selected > 16)
+  if (!m_flgPlayAhead || pf.GetRound() < 2 || table.m_flgLowerCardsPending || selected < 0 || selected > 16) {
+    if (selected >= 0 && selected <= 16 && TracingPlay())
+      TracePlay(pf, 0, "has the early click on " + SlotText(hand, 0, selected) + " dropped: " +
+                           (!m_flgPlayAhead       ? "play ahead is off"
+                            : pf.GetRound() < 2   ? "it is the first trick"
+                                                  : "the cards are still to be lowered"));
     selected = kSelectNone;
+  }
   // 6.3
   const double now = static_cast<double>(m_core.host.TickCount());
   if (now >= table.m_fltHelpTimer) {
